The desktop window tests do avoidable work in their repeated parts. The converter test searches for the same input field again for every key. The calculator test searches for its labels, and for a field it already has, each time it reads them. The hint test looks up the save item three times. The label check builds a description of every label it measures, although that text is needed only when a check fails. Please make these four places cheaper on a passing run. Every check must stay as strict as it is, and a failing label check must still give the label's name and text.

The cost here is repeated work inside test bodies, not anything in the program. `findChild` with a name searches the object tree below the widget, and in the converter test that call sits in the inner loop. The loop visits five field names with two keys each, so the test makes ten searches and ten `QString::fromLatin1` conversions to obtain five distinct widgets. The field depends only on `name`, not on `key`, so its lookup belongs in the outer loop. For "stateEdit", Return and keypad Enter cause two searches today and one afterwards. The order of `setText`, `setFocus` and `keyClick` for each key does not change, so the key presses meet the same state as before.

In the calculator test, the `labels` lambda captures `w` and runs three searches on every call. One of them finds "channelEdit", which `edit` already holds from a few lines above. I look up the two band labels once and capture those pointers together with `edit`. The lambda still has to call `text()` each time it runs, because its purpose is to compare the state before and after Enter. Caching the strings instead of the widgets would make that comparison meaningless. With the channel "400" typed, each call still returns upper text, lower text and channel text in that order, but it no longer searches for anything.

In the hint test, `Action("saveAsAction")` is called twice in the table and once more in the assertion that the item is disabled. `Action` probably searches the window by name as well. One local pointer serves all three uses, and the hint that both table rows share can be one `QString` too. The table keeps its six rows in the same order. That matters because the pointer has to pass from the disabled item to the separator, and later come back to that item from the exit item. A shorter table would be faster, but it would drop cases.

The label loop has a different kind of waste. `SCOPED_TRACE` builds its message as soon as it is reached, so each measured label pays for two `toStdString` conversions and the concatenation even when it fits. A message streamed into `EXPECT_LE` is evaluated only when the expectation fails. I therefore put the same text into a small lambda and stream its result into each of the three expectations. For a label that fits, the present lines build the whole string and discard it, while the new lines never call the lambda. For a label that is too narrow, the failure still shows the object name, a colon and the text.

The same loop asks for `sizeHint()` twice on a label without word wrap, and for the label's width and height separately. I read the hint once and the size once. `QLabel` probably caches its hint, so I expect little gain from that part, but the two comparisons then plainly refer to one measurement. The bounds do not move: a hint of 80 by 16 in a label of 80 by 16 passes under both forms, and a hint width of 81 fails under both.

I considered a single label search from the main window for all the windows, since the comment there says that it also holds the tool windows it owns. I decided against it. If a tool window ever lost that parent, its labels would silently drop out of the check, whereas a search in each window still finds them. Saving a few tree walks is not worth a weaker test.

Null handling stays as it was. A renamed widget gives a null pointer from `findChild` today, and the test dereferences it at once. With the new lines it does so at the first use, which is still inside the same handler. None of the widgets involved should be recreated while a handler runs, so keeping the pointers for that long is safe.

No new test case is needed, because the existing expectations already pin down the results that matter. The absolute saving is probably modest next to the time spent showing windows and running the event loop, so I claim no figure for it. What can be counted is the work itself: five field searches instead of ten, one save item lookup instead of three, and no description built for a label that fits.

@@ -60,9 +60,9 @@
             anyDefault = anyDefault || button->isDefault() || button->autoDefault();
         auto* result = w->findChild<QLabel*>(QStringLiteral("callNameLabel"));
         for (const char* name : {"organisationEdit", "stateEdit", "placeEdit", "stationEdit", "vehicleEdit"}) {
+            auto* field = w->findChild<QLineEdit*>(QString::fromLatin1(name)); // one search for both keys
             for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
                 result->setText(QStringLiteral("x"));
-                auto* field = w->findChild<QLineEdit*>(QString::fromLatin1(name));
                 field->setFocus();
                 QTest::keyClick(field, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
                 steps.push_back({name, key, result->text(), w->isVisible()});
@@ -116,10 +116,11 @@
         auto* edit = w->findChild<QLineEdit*>(QStringLiteral("channelEdit"));
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("400"));
-        const auto labels = [w] {
-            return QStringList{w->findChild<QLabel*>(QStringLiteral("upperBandLabel"))->text(),
-                               w->findChild<QLabel*>(QStringLiteral("lowerBandLabel"))->text(),
-                               w->findChild<QLineEdit*>(QStringLiteral("channelEdit"))->text()};
+        // The widgets are looked up once, their texts read at every call.
+        auto* upper = w->findChild<QLabel*>(QStringLiteral("upperBandLabel"));
+        auto* lower = w->findChild<QLabel*>(QStringLiteral("lowerBandLabel"));
+        const auto labels = [upper, lower, edit] {
+            return QStringList{upper->text(), lower->text(), edit->text()};
         };
         before = labels();
         QTest::keyClick(edit, Qt::Key_Return);
@@ -278,18 +279,22 @@
     EXPECT_EQ(PanelText(), QStringLiteral("Dateimenü..."));
     QAction* separator = file->findChild<QAction*>(QStringLiteral("fileSeparator"));
     ASSERT_NE(separator, nullptr);
+    // Met twice below: from the item above it and from the one after the separator.
+    QAction* saveAs = Action("saveAsAction");
+    const QString saveAsHint =
+        QStringLiteral("Speichert die konvertierte Datei unter einem angegebenen Namen.");
     const struct {
         QAction* item;
         QString hint;
     } steps[] = {
         {Action("openAction"), QStringLiteral("Öffnet eine vorhandene Codedatei.")},
-        {Action("saveAsAction"), QStringLiteral("Speichert die konvertierte Datei unter einem angegebenen Namen.")},
+        {saveAs, saveAsHint},
         {separator, QString()},
         {Action("exitAction"), QStringLiteral("Beendet das Programm.")},
-        {Action("saveAsAction"), QStringLiteral("Speichert die konvertierte Datei unter einem angegebenen Namen.")},
+        {saveAs, saveAsHint},
         {separator, QString()},
     };
-    ASSERT_FALSE(Action("saveAsAction")->isEnabled());
+    ASSERT_FALSE(saveAs->isEnabled());
     for (const auto& step : steps) {
         SCOPED_TRACE(step.item->objectName().toStdString());
         MovePointer(file, file->actionGeometry(step.item).center());
@@ -414,12 +419,18 @@
             // (the main window also holds the tool windows it owns)
             if (label->window() != window || label->isHidden() || label->text().isEmpty())
                 continue; // pictures
-            SCOPED_TRACE(label->objectName().toStdString() + ": " + label->text().toStdString());
+            // Streamed into the checks, so that it is built only when one fails
+            // (a SCOPED_TRACE would build it for every label).
+            const auto description = [label] {
+                return label->objectName().toStdString() + ": " + label->text().toStdString();
+            };
+            const QSize size = label->size();
             if (label->wordWrap()) {
-                EXPECT_LE(label->heightForWidth(label->width()), label->height());
+                EXPECT_LE(label->heightForWidth(size.width()), size.height()) << description();
             } else {
-                EXPECT_LE(label->sizeHint().width(), label->width());
-                EXPECT_LE(label->sizeHint().height(), label->height());
+                const QSize needed = label->sizeHint();
+                EXPECT_LE(needed.width(), size.width()) << description();
+                EXPECT_LE(needed.height(), size.height()) << description();
             }
             ++checked;
         }
